The hidden-player scenario looks at the pursuer's flags once, after 240 seconds of patrol. A chase she starts and gives up goes unnoticed, and so can a capture, if the next day has begun by then and the flags are down again. Please have the scenario check about once a second that he is neither chased nor caught and that the day goes on, and report how far into the watch it went wrong. The two chase scenarios should also confirm that the day is still running before the capture, so that their end-of-day check really speaks for the capture.

The sauna case places the player at {25.0f, -3.6f, 3.0f}, calls watchFor(240, watch), and only then reads playerGetCaught, enDayStart and morgaIsFollow. All three are momentary states of the game. Reading them once at the end tells me what holds at that instant, not what happened during the preceding four minutes, while the test's name claims that he is not found at all.

Suppose she catches him 60 seconds in. The chase tests already treat daysCounter >= 2 as a sign that a capture has ended the day, so well before 240 seconds the counter can read 2. If the new day has put enDayStart, playerGetCaught and morgaIsFollow back to false, which is probably what happens, the three present expectations pass. The arrivals check does not help either, because she can reach four waypoints around such an episode. With the new lines, the look at the flags within about a second of the capture fails on playerGetCaught, or on morgaIsFollow if she still counts as following him, and the message carries the time and her situation.

The second example is a chase without a capture. If morgaIsFollow is true from second 100 to second 130 and false afterwards, the single reading at 240 sees false and the case passes. Reading once a second finds the flag set shortly after second 100 and stops there. Stopping matters for diagnosis too, since the situation text then describes the chase and not whatever she does minutes later.

I considered adding only a daysCounter expectation after the 240 seconds. That would find the capture of the first example, but not the abandoned chase of the second, and it would not say when anything happened. Extending Watch to record chases would also work, but Watch belongs to the shared scenario header, and this need is local to one test. Calling watchFor in one-second portions with the same Watch is enough, because watchFor is documented as adding to the Watch it is given, so arrivals keeps accumulating across the calls. I still want to check that its bookkeeping carries over cleanly between calls. The house keeps its stop tracking in members, so it probably does.

One second is a compromise. A follow flag that rises and falls between two looks is still missed. However, a capture sets off the end of the day, and the day counter stays raised afterwards, so a capture should not slip through. Looking every frame would mean calling watchFor with a frame's length, which gains little for this purpose. Because each portion runs whole frames, the total may exceed 240 seconds slightly, which is harmless for a check that nothing happens and for a lower bound of 4 arrivals.

The condition enDayStart || daysCounter >= 2 is written out in both chase tests, and the hiding case now needs it as well, so it becomes one small predicate, dayIsOver. It also exposes a weakness in the chase tests. They wait up to 15 seconds for that condition after the capture, but do not first establish that it is false. If daysCounter were already 2 when the chase began, the wait would succeed on its first frame and prove nothing. An assertion just before the 20-second wait for the capture closes that.

The helper uses ASSERT_FALSE so that it stops at the first bad second. A fatal failure inside a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to the arrivals check with a shortened watch and might add a misleading second failure.

No existing check is weakened. The last look falls at the end of the 240 seconds and covers the same three flags as before, and the arrivals bound stays in the test next to the duration it depends on. What the tests should pin down is that the day is running at the start, that there is no chase, capture or day's end at any look, and that she was really patrolling meanwhile.

@@ -12,6 +12,24 @@
 namespace pursuer_scenario {
 namespace {
 
+// The day is ending, or the next one has already begun.
+bool dayIsOver(const PursuerHouse& house) { return house.end->enDayStart || house.days->daysCounter >= 2; }
+
+// Watches her for `seconds` while he hides, adding to `watch`. Her state is checked every second
+// and not only at the end: a chase can be given up again, and a capture can be over with the next
+// day begun. Stops at the first second in which he is found.
+void watchHimStayHidden(PursuerHouse& house, double seconds, Watch& watch) {
+  ASSERT_FALSE(dayIsOver(house)) << "the day was over before the watch began";
+  const double from = house.now();
+  while (house.now() < from + seconds) {
+    house.watchFor(1, watch);
+    const double passed = house.now() - from;
+    ASSERT_FALSE(house.morga->morgaIsFollow) << "chased after " << passed << " s: " << house.morga->situation;
+    ASSERT_FALSE(house.morga->playerGetCaught) << "caught after " << passed << " s: " << house.morga->situation;
+    ASSERT_FALSE(dayIsOver(house)) << "the day was over after " << passed << " s";
+  }
+}
+
 TEST(PursuerChase, SeenInTheHallHeIsChasedAndCaughtAndTheDayEnds) {
   PursuerHouse house(game::kNormal);
   // She stands in the stair hall's doorway looking down the hall; he is at its far end.
@@ -22,9 +40,9 @@
   ASSERT_TRUE(house.runUntilTrue(2, [&] { return house.morga->morgaIsFollow; })) << house.morga->situation;
   EXPECT_GT(house.agent().speed, 2.0f) << "she runs after him";
 
+  ASSERT_FALSE(dayIsOver(house)) << "the day was over before he was caught";
   ASSERT_TRUE(house.runUntilTrue(20, [&] { return house.morga->playerGetCaught; })) << house.morga->situation;
-  EXPECT_TRUE(house.runUntilTrue(15, [&] { return house.end->enDayStart || house.days->daysCounter >= 2; }))
-      << "the capture did not end the day";
+  EXPECT_TRUE(house.runUntilTrue(15, [&] { return dayIsOver(house); })) << "the capture did not end the day";
 }
 
 TEST(PursuerChase, SeenThroughTheOpenKitchenDoorSheFollowsHimThroughItAndCatchesHim) {
@@ -41,14 +59,14 @@
   ASSERT_TRUE(house.runUntilTrue(3, [&] { return house.morga->seePlayer; })) << house.morga->situation;
   ASSERT_TRUE(house.runUntilTrue(2, [&] { return house.morga->morgaIsFollow; })) << house.morga->situation;
 
+  ASSERT_FALSE(dayIsOver(house)) << "the day was over before he was caught";
   float furthest = house.herFeet().x;
   ASSERT_TRUE(house.runUntilTrue(20, [&] {
     furthest = std::max(furthest, house.herFeet().x);
     return house.morga->playerGetCaught;
   })) << house.morga->situation;
   EXPECT_GT(furthest, 20.8f) << "she caught him without coming through the doorway";
-  EXPECT_TRUE(house.runUntilTrue(15, [&] { return house.end->enDayStart || house.days->daysCounter >= 2; }))
-      << "the capture did not end the day";
+  EXPECT_TRUE(house.runUntilTrue(15, [&] { return dayIsOver(house); })) << "the capture did not end the day";
 }
 
 TEST(PursuerChase, APlayerBehindAShutDoorInARoomSheDoesNotEnterIsNotFound) {
@@ -56,10 +74,7 @@
   // The sauna: no waypoint in it, its door shut. He stands inside, away from the door.
   house.placePlayer({25.0f, -3.6f, 3.0f}, 0);
   Watch watch;
-  house.watchFor(240, watch);
-  EXPECT_FALSE(house.morga->playerGetCaught);
-  EXPECT_FALSE(house.end->enDayStart);
-  EXPECT_FALSE(house.morga->morgaIsFollow) << house.morga->situation;
+  ASSERT_NO_FATAL_FAILURE(watchHimStayHidden(house, 240, watch));
   EXPECT_GE(watch.arrivals, 4) << "she was patrolling meanwhile";
 }
 
